The secondary-connection dispatch test passes if nothing arrives for half a second after the filtered and the unknown command are sent through the custom table. A connection that stopped taking requests, or answered late, would pass as well. The test should show that the connection is still working through its requests at that point, so that the silence really means both were left unanswered.

After the table is swapped, TheSecondaryConnectionAnswersItsCommandsOnly publishes "filtered" and "nothing" and then relies only on silentFor(500). That call is true when no message arrives on the reply queue within 500 ms. It cannot tell a request that was dispatched and deliberately left unanswered from one that was never dispatched. The check above it, where "answered" comes back, proves that the connection works, but it does so before setCommandTable(&table), so it says nothing about the two requests that follow.

The cause is that the custom table holds one row, whose filter returns false for every exchange. Once that table is in place, no request can produce a reply, so the test has nothing to serve as a sign of life. I want a second row, "open", whose filter accepts every exchange and whose handler returns a small document. Sent after the two silent requests, it plays the part that "stats" plays in the first half of the test, so both halves then prove silence in the same way.

A longer silentFor would be the smaller change, but it only slows the test down and still passes on a connection that has stopped. Counting log lines is another option, but I would have to check first what the secondary connection logs for a refused request. Switching back to the standard table to send "stats" would prove the connection alive, but the swap could take effect before the earlier requests are dispatched, and "filtered" would then be looked up in the wrong table. Keeping "open" in the same table avoids that.

Suppose the connection takes no more requests after the swap. Today silentFor(500) is true and the test passes; with "open" sent last, nextReply() comes back empty and ASSERT_TRUE fails. Suppose instead that "filtered" is wrongly answered with an error after 700 ms. Today that reply falls outside the 500 ms window and goes unnoticed. With the new check, the first reply read carries the cmd_id "filtered" instead of "after-both", and the comparison fails. For that reason I also give the two silent requests a cmd_id each, so that a failure says which of them was answered.

The argument rests on order. All three requests use the same sender and carry no key, so they probably wait in one client's line and are dispatched as they were sent. A dispatch error is answered during the dispatch itself, so it should leave before the reply of a command sent later. I still keep silentFor(500) at the end, because it catches a stray reply that comes after the one to "open". The test should also pin down that the "open" handler really ran, so I compare the "ran" member of its data and not the cmd_id alone, since an error reply can echo a cmd_id too.

@@ -264,11 +264,18 @@
 
 TEST_F(Dispatch, TheSecondaryConnectionAnswersItsCommandsOnly)
 {
-    // The filter turns down every exchange, so this command is known to the table and yet can
-    // never run: the case of a refusal by filter, as against an unknown name.
-    CommandTable table({scripted_row(
-        "filtered", [](const model::command&) { return QJsonDocument(); },
-        [](const QString&) { return false; })});
+    // The filter of "filtered" turns down every exchange, so this command is known to the table
+    // and yet can never run: the case of a refusal by filter, as against an unknown name. "open"
+    // takes every exchange and answers, which shows that the connection still works through its
+    // requests when the others get no reply.
+    CommandTable table({
+        scripted_row(
+            "filtered", [](const model::command&) { return QJsonDocument(); },
+            [](const QString&) { return false; }),
+        scripted_row(
+            "open", [](const model::command&) { return QJsonDocument(QJsonObject{{"ran", true}}); },
+            [](const QString&) { return true; }),
+    });
     Options secondary;
     secondary.secondary = true;
     start(secondary);
@@ -282,10 +289,16 @@
 
     // The table is swapped after the check above because that check needs "stats" from the
     // standard one. With the new table, both the filtered and the unknown command must stay
-    // silent.
+    // silent. Silence alone could also mean that the requests were never dispatched, so "open"
+    // goes last: its reply must come, and must be the first one.
     api().setCommandTable(&table);
-    publish(QJsonObject{{"msg_type", "filtered"}, {"sender", replyKey}});
-    publish(QJsonObject{{"msg_type", "nothing"}, {"sender", replyKey}});
+    publish(QJsonObject{{"msg_type", "filtered"}, {"sender", replyKey}, {"cmd_id", "filtered"}});
+    publish(QJsonObject{{"msg_type", "nothing"}, {"sender", replyKey}, {"cmd_id", "unknown"}});
+    publish(QJsonObject{{"msg_type", "open"}, {"sender", replyKey}, {"cmd_id", "after-both"}});
+    reply = nextReply();
+    ASSERT_TRUE(reply) << "the connection no longer answers, so its silence would prove nothing";
+    EXPECT_EQ(reply->value("cmd_id").toString(), "after-both");
+    EXPECT_EQ(reply->value("data").toObject().value("ran").toBool(), true);
     EXPECT_TRUE(silentFor(500));
 }
 
